When a scene with many small sprites ends, the texture cache takes back their atlas slots but keeps every atlas page it has ever made until the cache is cleared. A single busy screen therefore holds texture memory for the rest of the session. ReleaseDead should also let go of atlas pages on which no living sprite stands. One such page should stay ready, so that a sprite that comes and goes does not make and destroy a page each time. New small sprites should fill pages already in use before that spare one. Living sprites must keep their textures and rectangles.

ReleaseDead walks entries_ and handles each entry whose weak pointer has expired. An entry with page >= 0 gives its slot back to the AtlasPage of that page, and an entry with a texture of its own has that texture destroyed. Nothing in the function looks at the page itself afterwards. A page whose last sprite has just died keeps its texture and its place in pages_.

The cost is easy to work out from the header: kPageSize is 1024 and an Image has four bytes a pixel, so a page is about 4 MB of texture. If a busy scene needs four pages and the next one needs a single page, the other three stay as they are, roughly 12 MB that no sprite uses. The slots are reusable, so this is not unbounded growth, but the cache stays at its high-water mark.

The natural place to fix this is ReleaseDead, because it already decides what the dead sprites leave behind and FrameRenderer already calls it. Its loop also visits every living entry, so it can count the living sprites on each page at almost no extra cost. I keep those counts in a local vector called users, with one element for each page.

AtlasPage::usedArea() looks like a shortcut, but I prefer the count. Every page also carries its white block, so an idle page never reports zero, and I would have to compare against the area of that block. That would tie this code to how AtlasPage does its accounting, and the header describes usedArea as meant for tests and tools. The entries say directly what I want to know, which is whether any living sprite stands on the page.

Destroying every idle page at once would be too eager. Suppose the pages in use are full and one small effect sprite appears and dies repeatedly. Each appearance would create a page and write its white block, and each death would destroy the page again. Keeping one idle page, through kSparePages, avoids that. It also means that a cache whose sprites have all died still has a page to serve White. A delay of some number of frames would be another way, but it needs a counter in Page, which lives in the header, and one spare page covers the case that matters.

The spare raises a question of order. Share tries pages from index 0 upwards, so an idle page at index 0 would attract new sprites while a partly filled page at index 1 still has room. Sprites would then spread over more textures than necessary, and both pages would stay alive. I therefore put pages in use first, in their present order, and the spare last. The loop in Share needs no change for this, only a comment that says what the order now means.

The ordering rule goes into a small function, PagePlaces, which takes the counts and returns the new index of each page, or kGone for a page that is to be destroyed. Take the counts {0, 3, 0, 1}. Today all four pages stay where they are, and the next small sprite is tried on the empty page 0 first. With the new rule the places are {2, 0, kGone, 1}: the page with three sprites becomes page 0, the page with one sprite becomes page 1, the first empty page becomes the spare at index 2, and the other empty page is destroyed.

Entry::page is an index into pages_, so it has to follow any move. If a living entry kept the old index, a later ReleaseDead would free its slot on the wrong page or index past the end of the vector. After the pages are rearranged I go through entries_ once and map each page index through places. Only expired entries can refer to a page with a count of zero, and those are already erased by then, so no remaining entry can map to kGone. Entries with page -1 have their own texture and are skipped.

What callers hold is unaffected for living sprites. A TextureRegion carries a texture id and a rectangle, not a page index, and moving a Page inside the vector changes neither. Two effects can be noticed from outside: pages() can now fall after ReleaseDead, and White may name a different page when it falls back to the first one. That first page is now one in use whenever there is one, which probably helps batching a little.

Most calls should change nothing, so I want that path to be cheap. With the counts {5, 0} the places are {0, 1}, every page is already where it belongs, and the function returns before it touches pages_ or goes over the entries again. With no pages at all both vectors are empty and the same check returns early. With {0, 4} no page is destroyed, but the places are {1, 0}, so the two pages swap and the partly filled one comes first from then on.

The spare keeps its AtlasPage as the freed slots left it. If its shelves happen not to suit a later sprite, Share does what it already does when no page can take an image and asks AddPage for a new one. The result is still correct, at the price of one more page. How well AtlasPage merges freed space is its own concern, and I do not want to rebuild its state from here.

Timing deserves a thought, because a page's texture can now disappear during ReleaseDead. The same already holds for the texture of a large sprite, so a caller must not keep a dead sprite's region across the call today either. White regions are the one new case, since they can lie on a page without sprites. DrawListPlayer asks for White with its current batch texture, so it probably fetches the region again for each use, but it is worth checking that no white region is kept from one frame to the next.

A test should fill at least three pages, drop all the sprites, call ReleaseDead and expect pages() to be 1. A second one should keep a sprite alive on a later page, drop the others, and check that Get still returns the same region for it and that a new small sprite lands on that same texture. Letting that survivor die afterwards, and then calling ReleaseDead again, exercises the remapped index. A last case with one full page and one idle page should find both still there after repeated calls.

@@ -2,17 +2,25 @@
  * Finds or makes the texture region for a sprite and gives it back once the sprite has died. Get
  * looks an entry up by sprite id, tries Share for small images and falls back to a texture of its
  * own. Entries hold weak pointers, so the cache keeps no sprite alive; ReleaseDead drops the
- * expired ones and Clear drops everything, pages included.
+ * expired ones, and with them the pages left without a sprite, except for one that stays as a
+ * spare. Clear drops everything, pages included.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int kWhiteSide = 4;  // white texels, drawn from the middle two
+
+// How many pages without a sprite ReleaseDead keeps. With one, a sprite that comes and goes while
+// the other pages are full does not make and destroy a page each time.
+constexpr int kSparePages = 1;
+
+constexpr int kGone = -1;  // the place of a page that is to be destroyed
 
 // `image` with a border of `gutter` pixels that repeat its edge pixels.
 Image WithGutter(const Image& image, int gutter) {
@@ -35,6 +43,30 @@
     if (p[i] != 255) return false;
   }
   return !image.empty();
+}
+
+// The new index of each page, given how many living sprites stand on each. Pages in use come
+// first, in their old order, then up to kSparePages pages without a sprite; the rest are kGone.
+// {0, 3, 0, 1} gives {2, 0, kGone, 1}.
+std::vector<int> PagePlaces(const std::vector<int>& users) {
+  std::vector<int> places(users.size(), kGone);
+  int next = 0;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (users[i] > 0) places[i] = next++;
+  }
+  const int end = next + kSparePages;
+  for (size_t i = 0; i < users.size() && next < end; ++i) {
+    if (users[i] == 0) places[i] = next++;
+  }
+  return places;
+}
+
+// Whether every page stays and keeps its index.
+bool Unmoved(const std::vector<int>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 Vec2 SizeOf(const Image& image) {
@@ -61,6 +93,8 @@
 
 bool TextureCache::Share(const Image& image, Entry& entry) {
   const int w = image.width() + 2 * kGutter, h = image.height() + 2 * kGutter;
+  // The first page with room takes the image. ReleaseDead puts a spare page behind those in use,
+  // so the spare is begun only when the others cannot take it.
   for (int i = 0; i <= static_cast<int>(pages_.size()); ++i) {
     // The pass with `i` equal to the page count adds a page first. The reference below is taken
     // after that because push_back may move the pages.
@@ -116,9 +150,11 @@
 }
 
 void TextureCache::ReleaseDead() {
+  std::vector<int> users(pages_.size(), 0);  // living sprites on each page
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
     if (!e.sprite.expired()) {
+      if (e.page >= 0) ++users[static_cast<size_t>(e.page)];
       ++it;
       continue;
     }
@@ -131,6 +167,25 @@
     }
     it = entries_.erase(it);
   }
+
+  const std::vector<int> places = PagePlaces(users);
+  if (Unmoved(places)) return;
+  // The places of the kept pages run from 0 without a gap, so they fill `kept` exactly.
+  const auto gone = std::count(places.begin(), places.end(), kGone);
+  std::vector<Page> kept(places.size() - static_cast<size_t>(gone));
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kGone) {
+      backend_.DestroyTexture(pages_[i].texture);
+    } else {
+      kept[static_cast<size_t>(places[i])] = std::move(pages_[i]);
+    }
+  }
+  pages_ = std::move(kept);
+  // Entries name their page by index, so they follow the move. None of them can be on a page that
+  // is gone, as such a page has no living sprite.
+  for (auto& [id, entry] : entries_) {
+    if (entry.page >= 0) entry.page = places[static_cast<size_t>(entry.page)];
+  }
 }
 
 void TextureCache::Clear() {
